readWholeFile promises the whole file, or nothing with the problem saying why. But if reading fails partway, for example on a failing disk or a dropped network mount, the outcome depends on the standard library. Where the library does not throw, the bytes read so far come back as if they were the whole file, and a cut-off script or secret is then used as though it were complete. A failed read of a file should always give nothing, with the system's own reason in the problem. Successful reads, the size limit and its message, and readWholeStream should behave as they do now.

readWholeFile opens a std::ifstream and passes its buffer to readBlocks, which fills the string with sgetn. The only thing readBlocks learns from each call is a count. When got is less than block, it takes that as the end of the file and returns the text. sgetn has no separate return value for an error, so a failed read and the true end look the same unless the stream buffer chooses to throw.

The catch for std::ios_base::failure shows that the code counts on such a throw. Some standard libraries do throw from the file buffer when read(2) fails, but others just return a short count. This code probably also runs on macOS, since the header's own example reads an AppleScript file, and the library usually used there is of the second kind. With it, the handler never runs for a failed read, and a truncated text is returned as a success. The callers read script files and secret files this way, and for both a silently shortened text is worse than a refusal.

Take a regular file of 100000 bytes with a maximum of 1 << 20. The first block is the larger of expectedSize + 1 and firstBlockSize, so 100001 bytes. Suppose the device fails after 65536 bytes and the library does not throw. Then sgetn returns 65536, which is less than 100001, and the caller receives 65536 bytes with no problem set. Reading the descriptor directly, the next read(2) returns -1 with errno set to EIO, the partial string is dropped, and problem holds the system's text for that error.

Checking the ifstream after readBlocks would not help. The code works on the buffer returned by rdbuf(), and calls made directly on the buffer do not set the stream's badbit. Checking errno after a short count would be fragile too, because nothing obliges a stream buffer to leave errno meaningful at that point. Comparing the length with file_size would miss devices and pipes, where the size is unknown, and would wrongly reject a file that legitimately shrinks while it is being read. The dependable answer comes from read(2) itself, so I open files with open(2) and let a small owning type, OpenFile, close the descriptor on every path out, including exceptions.

I still want only one copy of the block growth and the bound. readBlocks therefore takes a callable that fills a block and returns a count, where a short count means the end and nothing else. For a file, the callable is OpenFile::read, which keeps that promise by throwing std::system_error on a real error. For readWholeStream, the callable wraps sgetn on the stream's buffer exactly as before, so standard input and the string streams in the tests keep their present behaviour, and the stream's state is still left alone.

A raw descriptor brings details that the file buffer used to hide. read(2) may return fewer bytes than asked for before the end, notably from a pipe, so OpenFile::read loops until the block is full or read(2) returns 0. A signal may interrupt a call with EINTR, which is not a failure and is simply retried. macOS refuses a single request larger than INT_MAX bytes, so each request is capped at 1 << 30, and the loop covers larger blocks.

The bound needs care because the present code peeks with sgetc once the text has reached maximum. A descriptor has no peek, so readBlocks asks for one byte instead. For a 100-byte file with a maximum of 100, the first block is cut to 100 and filled, the next block is 0, and the one-byte request returns 0, so the text is accepted as it is today. For /dev/zero with a maximum of 1000, the one-byte request returns 1 and the file is refused with the same "it holds more than 1000 bytes" message. Consuming that byte does no harm, since the descriptor is closed straight afterwards. In readWholeStream the maximum is the string's max_size(), which no real input reaches.

The other refusals keep their wording. The folder check still comes before the open, a failed open still reports strerror(errno), and the file_size check still refuses an oversized regular file before any of it is read. The last handler now catches std::system_error and still takes its text from code().message(). Because the error is thrown with generic_category, that text is the ordinary message for the errno value.

The tests should keep the cases around the bound, where the size equals the maximum and where it is one byte over, as well as a device with no end. A new case should use a path that opens but cannot be read. On Linux, /proc/self/mem probably serves, because reading at offset 0 hits an unmapped address. The test should expect no text and a non-empty problem. A pipe written in several small pieces would pin down the loop over short reads.

@@ -1,5 +1,6 @@
 #include "host/scripting/WholeInput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,9 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <istream>
 #include <new>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -17,10 +18,44 @@
 // The first block when the size is unknown; each later block is as large as what came before.
 constexpr size_t firstBlockSize = size_t(1) << 16;
 
-// Reads through the stream's buffer, which hands a large block straight to read(2), and leaves
-// the stream's state as it was. Nothing once a byte past `maximum` is there: the text never
-// grows beyond `maximum`, so that a bound makes no larger string.
-std::optional<std::string> readBlocks(std::streambuf& buffer, size_t expectedSize, size_t maximum) {
+// The most asked of one read(2): macOS refuses a request of more than INT_MAX bytes.
+constexpr size_t largestRead = size_t(1) << 30;
+
+// A file open for reading, closed at the end of the scope; `descriptor` is -1, with errno set,
+// when it could not be opened.
+struct OpenFile {
+  explicit OpenFile(const std::string& path)
+      : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  // Fills `data` unless the file ends first; a read that fails throws std::system_error.
+  size_t read(char* data, size_t count) const {
+    size_t filled = 0;
+    while (filled < count) {
+      const ssize_t got = ::read(descriptor, data + filled, std::min(count - filled, largestRead));
+      if (got == 0) break;
+      if (got > 0) {
+        filled += size_t(got);
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category());
+      }
+    }
+    return filled;
+  }
+
+  const int descriptor;
+};
+
+// Reads with `readBlock(data, count)`, which returns less than `count` only at the end. Nothing
+// once a byte past `maximum` is there: the text never grows beyond `maximum`, so that a bound
+// makes no larger string.
+template <typename ReadBlock>
+std::optional<std::string> readBlocks(const ReadBlock& readBlock, size_t expectedSize,
+                                      size_t maximum) {
   std::string text;
   // One byte beyond the expected size meets the end at once.
   size_t block = std::max(expectedSize + 1, firstBlockSize);
@@ -28,11 +63,12 @@
     const size_t start = text.size();
     block = std::min(block, maximum - start);
     if (block == 0) {
-      if (buffer.sgetc() == std::streambuf::traits_type::eof()) return text;
+      char beyond = 0;
+      if (readBlock(&beyond, 1) == 0) return text;
       return std::nullopt;
     }
     text.resize(start + block);
-    const size_t got = size_t(buffer.sgetn(text.data() + start, std::streamsize(block)));
+    const size_t got = readBlock(text.data() + start, block);
     text.resize(start + got);
     if (got < block) return text;
     block = text.size();
@@ -42,7 +78,13 @@
 }  // namespace
 
 std::string readWholeStream(std::istream& in, size_t expectedSize) {
-  return *readBlocks(*in.rdbuf(), expectedSize, std::string().max_size());
+  // The stream's buffer hands a large block straight to read(2), and the stream's state stays as
+  // it was.
+  std::streambuf& buffer = *in.rdbuf();
+  const auto readBlock = [&buffer](char* data, size_t count) {
+    return size_t(buffer.sgetn(data, std::streamsize(count)));
+  };
+  return *readBlocks(readBlock, expectedSize, std::string().max_size());
 }
 
 size_t standardInputSize() {
@@ -58,8 +100,8 @@
     problem = std::strerror(EISDIR);
     return std::nullopt;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const OpenFile file(path);
+  if (file.descriptor < 0) {
     problem = std::strerror(errno);
     return std::nullopt;
   }
@@ -70,13 +112,14 @@
     return std::nullopt;
   }
   try {
+    const auto readBlock = [&file](char* data, size_t count) { return file.read(data, count); };
     std::optional<std::string> text =
-        readBlocks(*file.rdbuf(), unknown ? 0 : size_t(size), maximumSize);
+        readBlocks(readBlock, unknown ? 0 : size_t(size), maximumSize);
     if (text) return text;
     problem = tooLarge;
   } catch (const std::bad_alloc&) {
     problem = std::strerror(ENOMEM);
-  } catch (const std::ios_base::failure& failure) {
+  } catch (const std::system_error& failure) {
     problem = failure.code().message();
   }
   return std::nullopt;
